Station rows from the Portal are kept even when their coordinates cannot be a place on the globe. A latitude or longitude of "nan" or "inf", a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction passes as a normal position, so the row becomes a site that cannot be drawn and still counts in the list. ReadStations should leave such rows out, as it already does for a missing, unreadable or zero coordinate. Rows at exactly 90 or 180 degrees stay valid, and the other rows of the reply must read as they do today.

The keep rule in the row lambda of ReadStations is meant to drop stations that have no usable position. It asks Coordinate for the latitude and the longitude, and drops the row when either value equals 0 or when the id holds nothing but double quotes. Zero therefore does two jobs: it is a number that a field may really contain, and it is the signal for a field that is absent or unreadable.

That signal covers only part of what can go wrong. Coordinate first tries PlainNumber on the raw bytes, and otherwise takes the quotes off through Cleaned and calls QString::toDouble. toDouble accepts "nan" and "inf" as numbers, and neither of them equals 0. PlainNumber reads plainly written numbers and knows nothing about degrees, so a latitude of 912.5 comes back as 912.5. The comparison with 0 lets all of these through.

Take a row with an id, latitude "nan" and longitude "-121.5". Under the present lines Coordinate gives NaN and -121.5, both comparisons with 0 are false, and the row is appended to sites with a NaN latitude. A row with latitude "38.5" and longitude "-1215.0", where the decimal point has slipped, is kept at -1215 degrees in the same way. With the new rule Coordinate refuses "nan" in the first row and "-1215.0" in the second, so neither row makes a site.

The later area test is no substitute for this check. InArea is documented to be always true for the current view and the project area, so it can only catch a bad position when a saved view is chosen. ReadStations also has another direct user in the wqp_dmdialog code, which benefits only if the reader itself applies the rule. The reader already decides which rows have a position, so the missing half of that decision belongs there.

I could keep Coordinate as it is and add range comparisons to the condition in the lambda. That would leave 0 standing for failure and would spread the question of what a usable coordinate is over two places. Instead Coordinate answers with a bool and writes the value through a pointer, as PlainNumber already does. It takes the largest allowed magnitude as a parameter, because latitude and longitude differ only in that bound. Two named constants, 90 and 180 degrees, supply it.

The way the range check is written matters because of NaN. Every ordered comparison with NaN is false, so a check of the form "value < -limit || value > limit" would let it pass. I ask whether the value lies within the bounds and refuse it when it does not, which covers NaN, both infinities and oversized magnitudes in one condition. The comparisons include the bounds, so latitude 90 and longitude -180 or 180 are still kept.

A coordinate of 0 stays refused, although the equator and the prime meridian are real places. The present condition drops such rows deliberately, and changing that would put additional sites into the list, which is a different decision. The zero test moves into Coordinate, next to the other reasons for refusal, and the lambda then needs only one flag. Text that toDouble cannot convert is refused through its ok argument, so a field such as "unknown" still drops the row as it does today. Quoted numbers still go through Cleaned, so a latitude written as "38.5" with its quotes still reads as 38.5.

Once Coordinate returns early for an absent field, the fallback parameter of Cleaned has no purpose, since its only use was the "0.0" text passed from Coordinate. I remove the parameter and let Cleaned return a null QString for an absent field, which is what the default fallback gave. The text fields therefore come out unchanged. The function sits in the anonymous namespace, so no other file can depend on its signature.

The row count needs care. rowsBefore has to grow for dropped rows as well, because the size estimate relies on all rows gone by. The coordinates are therefore read into a flag first, rowsBefore is incremented, and only then does the lambda return for a refused row. When the latitude is refused, the longitude is not read at all, which is harmless because the row is dropped anyway. A caller will notice just one difference: a reply with impossible coordinates yields fewer sites, while ReadStations still returns true for it.

A test should give ReadStations one reply that mixes good rows with rows holding "nan", "inf", a latitude of 90.5 and a longitude of -180.5, and expect only the good rows, in reply order. It should also pin latitude 90 and longitude 180 as kept, and a zero, an empty and a non-numeric coordinate as dropped. One quoted out-of-range number is worth including, because it takes the toDouble path instead of PlainNumber.

@@ -2,7 +2,8 @@
  * Turns the chosen filters into one station request per strip and merges the replies into a single
  * list of sites. applyFiltersClicked stores the filters, empties the list and starts the base
  * class, which gets addresses from StripUrl and hands reply bodies to requestFinished through
- * TakeReply. ReadStations turns a body into records, and requestFinished adds the new ones that
+ * TakeReply. ReadStations turns a body into records, leaving out the rows that have no id or no
+ * possible position on the globe, and requestFinished adds the new ones that
  * lie in the area. foundSites, listedIds and the optional table describe the same sites and have
  * to be changed together.
  */
@@ -42,14 +43,19 @@
     "MonitoringLocationTypeName", "HUCEightDigitCode", "LatitudeMeasure", "LongitudeMeasure", "CountryCode",
     "StateCode", "CountyCode"};
 
-// The fallback serves only an absent field; an empty one gives empty text. Bytes without a quote
+// The largest magnitudes of a geodetic latitude and longitude, in degrees. The bounds themselves
+// are valid positions.
+const double kLatitudeLimit = 90.0;
+const double kLongitudeLimit = 180.0;
+
+// The field's text without double quotes; an absent field gives a null text. Bytes without a quote
 // skip the removal pass.
-QString Cleaned(const WQPEnvelope::Row& row, int column, const QString& fallback = QString())
+QString Cleaned(const WQPEnvelope::Row& row, int column)
 {
     int size = 0;
     const char* bytes = row.Raw(column, &size);
     if (!bytes)
-        return fallback;
+        return QString();
     if (!std::memchr(bytes, '"', size_t(size)))
         return WQPEnvelope::FieldText(bytes, size);
     QString text = WQPEnvelope::FieldText(bytes, size);
@@ -57,15 +63,29 @@
     return text;
 }
 
-// A latitude or longitude; 0 when the field is absent or not a number.
-double Coordinate(const WQPEnvelope::Row& row, int column)
+// A latitude or longitude into *degrees, limit being its largest magnitude. False, with *degrees
+// untouched, when the field is absent, is not a number, is 0 or lies beyond the limit.
+bool Coordinate(const WQPEnvelope::Row& row, int column, double limit, double* degrees)
 {
     int size = 0;
+    const char* bytes = row.Raw(column, &size);
+    if (!bytes)
+        return false;
     double value = 0;
-    const char* bytes = row.Raw(column, &size);
-    if (bytes && WQPEnvelope::PlainNumber(bytes, size, &value))
-        return value;
-    return Cleaned(row, column, QStringLiteral("0.0")).toDouble();
+    if (!WQPEnvelope::PlainNumber(bytes, size, &value)) {
+        bool isNumber = false;
+        value = Cleaned(row, column).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // toDouble takes "nan" and "inf" for numbers. Asking for a value within the bounds refuses
+    // both, since every comparison with NaN is false.
+    const bool withinLimit = value >= -limit && value <= limit;
+    // A 0 counts as a coordinate that was never filled in.
+    if (!withinLimit || value == 0)
+        return false;
+    *degrees = value;
+    return true;
 }
 
 // Whether the field holds more than double quotes.
@@ -202,14 +222,15 @@
         if (!headerComplete)
             return;
         // The keep rule first, so that a dropped row makes no texts.
-        const double latitude = Coordinate(fields, columns[LatitudeMeasure]);
-        const double longitude = Coordinate(fields, columns[LongitudeMeasure]);
+        double latitude = 0;
+        double longitude = 0;
+        const bool hasPosition = Coordinate(fields, columns[LatitudeMeasure], kLatitudeLimit, &latitude)
+                                 && Coordinate(fields, columns[LongitudeMeasure], kLongitudeLimit, &longitude);
         // Dropped rows count too, because the estimate below needs all rows gone by: with 10
         // dropped before the 64th kept row, this is 74 and 73 is passed on.
         ++rowsBefore;
-        // Coordinate gives 0 for a missing or unreadable field, so a 0 in either coordinate drops
-        // the row.
-        if (latitude == 0 || longitude == 0 || !HasText(fields, columns[MonitoringLocationIdentifier]))
+        // One unusable coordinate is enough to drop the row, as is an id without text.
+        if (!hasPosition || !HasText(fields, columns[MonitoringLocationIdentifier]))
             return;
         // Sized once for the whole reply when its first rows tell how long
         // a row is.
